While QA results are current, the Static Mesh collision editor asks whether a walkable triangle's hull is hidden again for each such triangle, on every frame, although the answer depends only on the QA shape the triangle came from. The same range and visibility test is written out a second time for overlapping elements, so the two overlays can drift apart. Rework the QA overlay drawing so that hull lookups grow with the number of QA shapes, not with triangles, and both overlays follow one visibility rule. The picture must stay exactly as it is, including drawing order.

DrawQualityOverlays runs on each draw while the QA results are current, so its inner loops matter. For the walkable faces it goes through Faces.Triangles, reads the QA shape index from MaterialSlots, and calls IsQualityShapeHiddenForPreview for each triangle whose index is in range. That function calls Toolkit.FindHull, which is probably a linear search through the hulls, and then usually IsHullShownInPreview. The cost is therefore triangles times the price of a hull lookup, every frame.

The answer cannot change between two triangles of the same shape. It depends on the shape's HullId and on whether that hull is shown, and nothing in this drawing code alters either. The editor's state lives on the game thread, so I can treat visibility as fixed for the length of one call. The natural unit for the question is the QA shape, not the triangle.

There is a second weakness beside the cost. The condition that rejects a negative index, an index at or past ShapeCount, or a hidden shape stands word for word in the walkable faces loop and again in the loop over overlapping elements. Someone who changes the rule for one overlay has to remember the other, and a mistake would show as two overlays disagreeing about which hulls are visible.

My approach is to fill an array of bools, ShapeShown, at the top of DrawQualityOverlays, with one entry per element of QualityShapes in the same order. Both overlays then ask IsShapeIndexShown, which combines IsValidIndex with the stored answer. The range check and the visibility check become one question with one implementation, and an index that names no shape counts as not shown, as it effectively does today.

I also turn the predicate round. IsQualityShapeHiddenForPreview returns Hull && !IsHullShownInPreview, and every use wants the opposite. The new IsQualityShapeShownInPreview returns !Hull || IsHullShownInPreview, which is its exact negation. The case worth protecting is a shape whose hull has been deleted: FindHull gives null, the shape counts as shown, and the QA picture keeps it. That holds in both forms.

Take three QA shapes and nine walkable triangles, four with slot 0, four with slot 1 and one with slot 3, where the hull of shape 1 is hidden. Today the first eight triangles each trigger a hull lookup, the ninth is rejected by the range check, and the four triangles of slot 0 are drawn. With the new code there are three lookups, one per shape, ShapeShown is true, false, true, and the same four triangles are drawn in the same order. With thousands of triangles the present count grows with them, while the new count stays at three.

A cache keyed by hull id would be another way to avoid repeated lookups, and it would also help when one hull owns many shapes. But it would need a map access per triangle, and the callers would still have to check the shape index first. Keeping the answers in the toolkit between frames would be worse, because each hide, solo and undo would then have to invalidate them. An array rebuilt on each draw has no invalidation to get wrong, and reading it is a plain subscript.

The array is filled only when bShowWalkableFaces or bShowOverlapPairs is on. When only the walkable samples are on, nothing reads it, so there is no reason to look up any hull. One small difference remains: with walkable faces switched on but no valid WalkableFacesMesh, the lookups now happen where today there are none. That costs one pass over the shapes and draws nothing, so I accept it to keep the condition simple.

The walkable faces block also mixes three jobs: selecting triangles, building the key for its entry in HullMaterials, and drawing with the material. I move each into a function in the unnamed namespace. They are not members, because the toolkit's class declaration stays as it is; they take the mesh, the shown flags, the material slot and the colour as parameters. The key must keep its exact value, two halves of the CityHash64 result followed by two zeros, so that the same material entry is found on every frame.

DrawWalkableFaces asks for the material before it selects triangles. Today the triangles are gathered first and then thrown away if GetOrCreatePreviewMaterial returns null. The slot is still created by HullMaterials.FindOrAdd under the same condition as before, and the alpha, the depth bias and the call to DrawMeshTriangles are the same. An empty triangle list still reaches DrawMeshTriangles, exactly as now, so I add no early exit there.

For the overlapping pairs, the present code collects indices with AddUnique and filters them only when drawing. AddUnique searches the list each time, so many pairs over many elements cost their product. I start instead from a copy of ShapeShown called Pending. An element is taken if its entry is still true, and the entry is then cleared. This removes duplicates and hidden or out-of-range shapes in one step, and leaves ShapeShown itself untouched.

Order matters here because the fills are translucent and may lie over one another. Appending an element when a pair first names it gives the order AddUnique gives. With the pairs (0,1) and (1,2), a negative OverlapPairIndex and shape 1 hidden, Shown is 0, 1, 2 today and the draw loop skips 1. With the new code Shown is 0, 2, and the same two elements are drawn in the same sequence. With shape 1 visible, both give 0, 1, 2, and element 1 is filled once.

What remains of the draw loop is the lookup in OverlapShapeGeometry and its null check, since every index that reaches it is valid and shown. The null check has to stay, because a valid shape index does not guarantee an entry in that map. The parameters of SelectedElementMaterial do not depend on the contents of Shown, and I leave that part alone.

A test should pin the picture and not the number of lookups. The existing test already drives DrawCollisionPreview with a null view and its own draw interface, so the same setup can check which faces are submitted with one hull hidden, with a shape whose hull has been deleted, and with slots of -1 and one past the last shape. For overlaps it should check that an element shared by two pairs is filled once, that first-mention order holds, and that choosing a single OverlapPairIndex leaves the other pair's elements out.

@@ -1,6 +1,8 @@
 // The Static Mesh collision editor's drawing into its viewport, once per frame through the view's draw interface:
 // the brush ring, each shown hull's preview collision (a translucent fill and a wireframe in the hull's colour), and,
 // while the QA results are current, the walkable faces, walkable samples and the elements of overlapping pairs.
+// The walkable faces and the overlapping elements leave out every QA shape whose hull is hidden from the preview; which
+// shapes those are is decided once per frame, before the first of these overlays is drawn.
 #include "StaticMeshEditor/TWStaticMeshEditorToolkit.h"
 
 #include "Authoring/TWAuthoringData.h"
@@ -23,13 +25,63 @@
 constexpr float WalkableSamplePointSize = 4.0f;
 constexpr double WalkableSampleStroke = 2.0; // [cm] along the sample's normal
 
-// The hull of the QA shape, when it exists and is hidden from the preview, leaves the shape out.
-bool IsQualityShapeHiddenForPreview(const FTWStaticMeshEditorToolkit& Toolkit, const FTWShape& Shape)
+// Whether the preview shows a QA shape: only a hull that exists and is hidden leaves its shapes out.
+bool IsQualityShapeShownInPreview(const FTWStaticMeshEditorToolkit& Toolkit, const FTWShape& Shape)
 {
 	// A shape whose hull has since been deleted finds no hull and counts as shown, so the QA
 	// picture keeps it.
 	const FTWHullDef* Hull = Toolkit.FindHull(Shape.HullId);
-	return Hull && !Toolkit.IsHullShownInPreview(*Hull);
+	return !Hull || Toolkit.IsHullShownInPreview(*Hull);
+}
+
+// ShapeShown holds one entry per QA shape. An index outside it names no shape and counts as not
+// shown: with 3 shapes, -1 and 3 are such indices.
+bool IsShapeIndexShown(const TArray<bool>& ShapeShown, int32 ShapeIndex)
+{
+	return ShapeShown.IsValidIndex(ShapeIndex) && ShapeShown[ShapeIndex];
+}
+
+// The indices of the walkable triangles that came from a shown QA shape, in mesh order.
+TArray<int32> CollectShownWalkableTriangles(const FTWMesh& Faces, const TArray<bool>& ShapeShown)
+{
+	TArray<int32> Triangles;
+	for (int32 Index = 0; Index < Faces.Triangles.Num(); ++Index)
+	{
+		// The material slot of a walkable triangle holds the index of the QA shape it came from. A
+		// triangle without a slot is skipped.
+		if (Faces.MaterialSlots.IsValidIndex(Index) && IsShapeIndexShown(ShapeShown, Faces.MaterialSlots[Index]))
+		{
+			Triangles.Add(Index);
+		}
+	}
+	return Triangles;
+}
+
+// The walkable faces share the HullMaterials map with the hulls and need a key of their own. It is
+// built from the two halves of a hash over a fixed GUID, so it is the same in every frame and the
+// material is created once and then reused.
+FGuid MakeWalkableFacesMaterialKey()
+{
+	const FGuid* KeyBytes = TW::GetWalkableMaterialKey();
+	const uint64 Hash = CityHash64(reinterpret_cast<const char*>(KeyBytes), sizeof(FGuid));
+	return FGuid(uint32(Hash >> 32), uint32(Hash), 0u, 0u);
+}
+
+// Fills the walkable triangles of the shown QA shapes in Color. MaterialSlot keeps the material
+// between frames; without a material nothing is drawn.
+void DrawWalkableFaces(const FSceneView* View, FPrimitiveDrawInterface* PDI, const FTWMesh& Faces,
+					   const TArray<bool>& ShapeShown, TObjectPtr<UMaterialInstanceDynamic>& MaterialSlot,
+					   const FLinearColor& Color)
+{
+	UMaterialInstanceDynamic* Material = TW::GetOrCreatePreviewMaterial(MaterialSlot, false, GetTransientPackage());
+	if (!Material)
+	{
+		return;
+	}
+	const TArray<int32> Triangles = CollectShownWalkableTriangles(Faces, ShapeShown);
+	TW::SetPreviewMaterialColor(Material, Color, WalkableFacesAlpha);
+	TW::DrawMeshTriangles(PDI, Faces, Triangles, TW::MakeViewDepthBiasTransform(View).ToMatrixWithScale(),
+						  Material->GetRenderProxy());
 }
 } // namespace
 
@@ -108,40 +160,22 @@
 void FTWStaticMeshEditorToolkit::DrawQualityOverlays(const FSceneView* View, FPrimitiveDrawInterface* PDI)
 {
 	const UTWSettings* Settings = GetDefault<UTWSettings>();
-	const int32 ShapeCount = QualityShapes.Num();
+	// One entry per QA shape, read by the walkable faces and the overlapping pairs, so the hull of a
+	// shape is looked up once here, however many triangles or pairs name the shape. It stays empty
+	// when neither overlay is on, as nothing reads it then.
+	TArray<bool> ShapeShown;
+	if (HullDetails->bShowWalkableFaces || HullDetails->bShowOverlapPairs)
+	{
+		ShapeShown.Reserve(QualityShapes.Num());
+		for (const FTWShape& Shape : QualityShapes)
+		{
+			ShapeShown.Add(IsQualityShapeShownInPreview(*this, Shape));
+		}
+	}
 	if (HullDetails->bShowWalkableFaces && WalkableFacesMesh.IsValid())
 	{
-		const FTWMesh& Faces = *WalkableFacesMesh;
-		TArray<int32> Triangles;
-		for (int32 Index = 0; Index < Faces.Triangles.Num(); ++Index)
-		{
-			if (!Faces.MaterialSlots.IsValidIndex(Index))
-			{
-				continue;
-			}
-			// The material slot of a walkable triangle holds the index of the QA shape it came
-			// from. With 3 shapes, slot 2 is looked up, while -1 and 3 are out of range and the
-			// triangle is skipped.
-			const int32 ShapeIndex = Faces.MaterialSlots[Index];
-			if (ShapeIndex < 0 || ShapeIndex >= ShapeCount || IsQualityShapeHiddenForPreview(*this, QualityShapes[ShapeIndex]))
-			{
-				continue;
-			}
-			Triangles.Add(Index);
-		}
-		// The walkable faces share the HullMaterials map with the hulls and need a key of their
-		// own. It is built from the two halves of a hash over a fixed GUID, so it is the same in
-		// every frame and the material is created once and then reused.
-		const FGuid* KeyBytes = TW::GetWalkableMaterialKey();
-		const uint64 Hash = CityHash64(reinterpret_cast<const char*>(KeyBytes), sizeof(FGuid));
-		const FGuid Key(uint32(Hash >> 32), uint32(Hash), 0u, 0u);
-		if (UMaterialInstanceDynamic* Material =
-				TW::GetOrCreatePreviewMaterial(HullMaterials.FindOrAdd(Key), false, GetTransientPackage()))
-		{
-			TW::SetPreviewMaterialColor(Material, Settings->WalkableColor, WalkableFacesAlpha);
-			TW::DrawMeshTriangles(PDI, Faces, Triangles, TW::MakeViewDepthBiasTransform(View).ToMatrixWithScale(),
-								  Material->GetRenderProxy());
-		}
+		DrawWalkableFaces(View, PDI, *WalkableFacesMesh, ShapeShown, HullMaterials.FindOrAdd(MakeWalkableFacesMaterialKey()),
+						  Settings->WalkableColor);
 	}
 	if (HullDetails->bShowWalkableSamples)
 	{
@@ -166,13 +200,24 @@
 	// Collects each element once, however many pairs it belongs to, so its translucent fill is not
 	// laid over itself. A negative OverlapPairIndex shows every pair: pairs (0,1) and (1,2) give
 	// elements 0, 1 and 2, whereas index 1 gives only 1 and 2.
+	// Pending starts as the shown shapes and loses each one as it is collected, which leaves out
+	// hidden shapes and repeats alike. Shown keeps the order in which the pairs first name them.
+	TArray<bool> Pending = ShapeShown;
 	TArray<int32, TInlineAllocator<32>> Shown;
+	const auto CollectElement = [&Pending, &Shown](int32 ShapeIndex)
+	{
+		if (IsShapeIndexShown(Pending, ShapeIndex))
+		{
+			Pending[ShapeIndex] = false;
+			Shown.Add(ShapeIndex);
+		}
+	};
 	for (int32 Pair = 0; Pair < QualityMetrics.OverlapPairs.Num(); ++Pair)
 	{
 		if (HullDetails->OverlapPairIndex < 0 || HullDetails->OverlapPairIndex == Pair)
 		{
-			Shown.AddUnique(QualityMetrics.OverlapPairs[Pair].X);
-			Shown.AddUnique(QualityMetrics.OverlapPairs[Pair].Y);
+			CollectElement(QualityMetrics.OverlapPairs[Pair].X);
+			CollectElement(QualityMetrics.OverlapPairs[Pair].Y);
 		}
 	}
 	const FLinearColor Overlap = Settings->OverlapColor;
@@ -185,10 +230,6 @@
 	}
 	for (const int32 ShapeIndex : Shown)
 	{
-		if (ShapeIndex < 0 || ShapeIndex >= ShapeCount || IsQualityShapeHiddenForPreview(*this, QualityShapes[ShapeIndex]))
-		{
-			continue;
-		}
 		const FKAggregateGeom* Geometry = OverlapShapeGeometry.Find(ShapeIndex);
 		if (!Geometry)
 		{
